Looking up a metadata table by name is slower than it needs to be. metadataTable compares the requested name with one table after another. A name outside the metadata schema, such as a business table, is compared with the whole list before the answer is null. writersOf depends on this lookup to decide who may write a table, so the cost probably recurs with client writes. Make the lookup take far fewer comparisons, for names that are found and names that are not. Results must stay the same, including case-insensitive matching, and metadataTables() must keep its present order.

metadataTable walks allTables() from the front and compares the requested name with each t.name, ignoring case, until one matches. On average a hit costs about half the list. A miss costs all of it, because nothing in the loop can tell early that the name is absent. Each step also builds a QLatin1String from a const char pointer, which measures the length of the same literal again on every call.

The miss matters most. writersOf answers Writers::Classes for any table outside the metadata schema, and business tables are exactly that case. Ordinary client writes therefore probably take the most expensive path through the lookup, while the schema-building code asks for names only now and then. The list is fixed for the life of the program, so the work of organising it by name needs doing only once.

I will keep a second vector beside the list, with one entry per table holding the name as a QLatin1String and a pointer to the Table. It is sorted by name without regard to case and built on first use as a function-local static, the same pattern allTables() uses. Its initialisation is therefore thread-safe as well. The pointers are sound because allTables() promises a reference that stays valid for the rest of the program, along with every pointer into it. metadataTable then becomes a std::lower_bound over that vector, followed by one equality check.

Sorting the list itself would avoid the second vector, but its order carries meaning. metadataTables() is documented as giving the dictionary registry first, and the backends create the tables by walking it. A QHash keyed by an upper-case QString is the other obvious choice, but each lookup would first have to build a folded copy of the QStringView, which usually means an allocation. Binary search compares the view directly with the stored Latin-1 names and allocates nothing once the index exists. For a list this short, a logarithmic number of comparisons is plenty.

The delicate point is that the sort and the search must agree on the order. Both use compare with Qt::CaseInsensitive, so a name in any mix of upper and lower case lands in the same place. The final test is the same comparison to zero that the loop makes today, so what counts as a match does not change. The search lambda returns true when wanted compares greater than the entry, which is the "entry sorts before the name" predicate that lower_bound expects.

Take u"tusuarios". Today the loop compares it with each table ahead of TUSUARIOS in the list, then returns the address of that Table. With the index, the search halves the range until it stops at the TUSUARIOS entry, the equality check gives 0, and it->table is that same address. Now take u"EMP", assuming it is a business table. Today it is compared with every metadata table and the function returns nullptr. With the index, the search stops at the first name that does not sort before EMP, the equality check is non-zero, and the function returns nullptr after a handful of comparisons.

Two edge cases need care. A name that sorts after every table makes lower_bound return end(), so that has to be tested before the iterator is dereferenced. An empty view equals no table name, so it fails the equality check and still gives nullptr. The very first lookup pays for building and sorting the index, which is a small one-off cost. The comment above the function calls the search linear and the header comment describes a lookup in the static list, so both need new wording.

A test should go through metadataTables() and check that metadataTable returns the address of each element for its name as written, in lower case and in upper case. It should also check null for an empty name, for a proper prefix such as TUSUARIO, for TUSUARIOSX, and for names that sort before and after the whole list. That covers both ends of the binary search and pins the results without depending on how the lookup works.

@@ -2,8 +2,9 @@
  * Describes the built-in metadata tables as one static list and builds SQL from table
  * descriptions. createTableSql turns a Table into CREATE TABLE text through a per-backend type
  * mapping, and indexForForeignKey derives the index a foreign key needs unless a key already
- * covers it. metadataTable and writersOf look a table up by name in the static list, and
- * builtInText reads the scripts bundled as Qt resources. The metadata tables' strings are literals
+ * covers it. metadataTable and writersOf find a table by binary search in an index of the list's
+ * names, sorted once on first use; the list itself keeps its own order. builtInText reads the
+ * scripts bundled as Qt resources. The metadata tables' strings are literals
  * with static storage, so their pointers stay valid for the program's life.
  */
 #include "server/schema/schema.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vorel::server {
 
@@ -353,20 +356,48 @@
     return tables;
 }
 
+// A metadata table under its name; the name's length is measured once, when the index is built.
+struct NameEntry {
+    QLatin1String name;
+    const Table *table;
+};
+
+// The metadata tables sorted by name, case-insensitively, for metadataTable's binary search. The
+// list itself stays as written, since its order is the one the tables are created in.
+const std::vector<NameEntry> &tablesByName()
+{
+    static const std::vector<NameEntry> entries = [] {
+        std::vector<NameEntry> sorted;
+        sorted.reserve(allTables().size());
+        for (const Table &t : allTables())
+            sorted.push_back({QLatin1String(t.name), &t});
+        std::sort(sorted.begin(), sorted.end(), [](const NameEntry &a, const NameEntry &b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+        return sorted;
+    }();
+    return entries;
+}
+
 } // namespace
 
 namespace schemadef {
 
 const std::vector<Table> &metadataTables() { return allTables(); }
 
-// Linear, case-insensitive search over the names; null for any table that is not part of the
-// metadata schema.
+// Binary, case-insensitive search over the sorted names; null for any table that is not part of
+// the metadata schema.
 const Table *metadataTable(QStringView name)
 {
-    for (const Table &t : allTables())
-        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    const std::vector<NameEntry> &entries = tablesByName();
+    // Stops at the first entry that does not sort before name: the match, if there is one.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                                     [](const NameEntry &e, QStringView wanted) {
+                                         return wanted.compare(e.name, Qt::CaseInsensitive) > 0;
+                                     });
+    if (it == entries.end() || name.compare(it->name, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return it->table;
 }
 
 Writers writersOf(QStringView name)
